The generator for the grouped-list benchmark can report success for an incomplete input. If a column value is not stored, or the disk fills up while buffered data is being written out, WriteOrders can still answer true and WriteGroupedReport can still answer a path. Make both report such failures as false or an empty path, so that a benchmark never runs on a truncated table or report.

WriteOrders stores six columns per record and drops the bool that each rdd::FieldPut answers. It then calls rdd::DbCloseArea, which returns nothing, and answers ok. So neither a refused column nor a failure while the table is being closed can change the result. The second case is the likelier one. An exclusively opened table gathers appended records in memory and writes them in runs, at the latest on a flush or on closing. The final run can therefore hit a full disk at the point where there is no result to look at.

WriteGroupedReport has the same gap in a smaller form. It streams the built report into out and tests the stream straight away. Part of the text may still be in the ofstream buffer then, and the destructor flushes it after the return value has been chosen. An error in that flush is lost. Closing the stream explicitly before the test is enough, because close() sets failbit when the flush or the close fails. If the file never opened, the stream has already failed, and close() does not clear that.

For the table I chain the six FieldPut calls with && into ok and leave the loop when the chain fails. After the loop I call rdd::DbCommit while the area is still open, and I take its answer into ok. Reopening the table to count its records would also find a short file, but it costs a second open and says nothing about a refused column. DbCommit reports the failure directly. I skip it when ok is already false, since the table is incomplete by then, but DbCloseArea still runs on both paths so that the area is not left open. The bool from FieldPut tells whether the value was stored, not what the value was, so a false in the last column does not end the loop.

Take record 52. It gets C100001, I52, 25 May 2024, quantity 2, price 65.00 and false, under the present lines and under the new ones, and the loop goes on. Now take 1300 records where the last buffered run does not fit on the disk. Today ok is still true when the area closes, so the function answers true. With the commit, DbCommit answers false and so does WriteOrders. For the report, a failed final flush gives the path today and "" afterwards.

The callers in the engine benchmarks already test for false and for an empty path, so they need no change. A test should pin down that a normal run still answers true, with the same record count and column values, and that the report path is non-empty and its file complete. Zero records is worth a check too, because DbCommit then runs on an empty table; it probably just writes the header. On Linux, a small full file system would exercise the failure paths.

@@ -54,17 +54,22 @@
     // Records 0 to 51 get C100000, record 52 starts C100001. Starting at 100000 keeps the numbers
     // equally long, so text order matches numeric order.
     const int cust = i / 52;
-    rdd::FieldPut(1, rt::Value("C" + std::to_string(100000 + cust)));
-    // The number is not padded, so sorting on ITEM gives text order: I10 comes before I2.
-    rdd::FieldPut(2, rt::Value("I" + std::to_string(i)));
-    // The day never exceeds 28, so every month and day pair is a valid date. Record 30 gives July
-    // 3.
-    rdd::FieldPut(3, rt::Value(rt::Date::FromYmd(2024, i % 12 + 1, i % 28 + 1)));
-    rdd::FieldPut(4, rt::Value(int32_t{i % 17 + 1}));
-    // Multiples of 1.25 from 0 to 498.75, exact in two decimals.
-    rdd::FieldPut(5, rt::Value(1.25 * (i % 400)));
-    rdd::FieldPut(6, rt::Value(i % 3 == 0));
+    // FieldPut answers whether the value was stored; the first column refused ends the table.
+    ok = rdd::FieldPut(1, rt::Value("C" + std::to_string(100000 + cust))) &&
+         // The number is not padded, so sorting on ITEM gives text order: I10 comes before I2.
+         rdd::FieldPut(2, rt::Value("I" + std::to_string(i))) &&
+         // The day never exceeds 28, so every month and day pair is a valid date. Record 30 gives
+         // July 3.
+         rdd::FieldPut(3, rt::Value(rt::Date::FromYmd(2024, i % 12 + 1, i % 28 + 1))) &&
+         rdd::FieldPut(4, rt::Value(int32_t{i % 17 + 1})) &&
+         // Multiples of 1.25 from 0 to 498.75, exact in two decimals.
+         rdd::FieldPut(5, rt::Value(1.25 * (i % 400))) &&
+         rdd::FieldPut(6, rt::Value(i % 3 == 0));
+    if (!ok) break;
   }
+  // The exclusive open gathers appended records in memory, and closing the area answers nothing.
+  // Writing them out here lets a full disk show in the result.
+  if (ok) ok = rdd::DbCommit();
   rdd::DbCloseArea();
   return ok;
 }
@@ -119,6 +124,9 @@
           .string();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << ReportWriter::Build(MakeReport({s}, pageCount), kw::odbc_key2());
+  // Closed before the test: the last of the text may still be in the stream's buffer, and a
+  // failure to write it would otherwise show only in the destructor, where nobody sees it.
+  out.close();
   return out ? file : "";
 }
 
